The end-to-end tests for terminating signals and a closed terminal only try these on a game waiting at its start screen. A game is just as likely to be killed, or to lose its terminal, while a question is up, and a regression there would pass unnoticed. Please hold a game waiting at a question to the same checks as one at the start screen, for the same signals and for the hang-up. Also check there that typing Ctrl-C leaves the game running, while a SIGINT sent from outside still ends it and gives the terminal back. The existing start-screen checks must stay as strict as they are.

The signal test loops over SIGTERM, SIGHUP, SIGQUIT and SIGINT, and each pass starts a `RunningGame` and waits for `StartPrompt`. The hang-up test does the same once and then calls `HangUp()`. Both therefore interrupt the game in one state only, which the comment at the top of the file states openly: the game "waits at its start screen". Nothing in these two tests interrupts a game that has moved on.

That matters because the promise being tested is not about the start screen. A user who is sent back to the shell from a question needs echo, line editing and the normal screen just as much. The start screen and the question are probably served by different waiting code in the game, so a change to one could break the handling of signals in the other while both present tests stay green.

The support code already offers what I need. `GameAtQuestion` derives from `RunningGame` and is documented as the same game gone on to its first question, and `AnswerPrompt` is the text to wait for there. Both fixtures can be constructed without arguments and both have the `Terminal` member, so the body of each test works for either one once the fixture type and the prompt are no longer fixed.

I turn the two test bodies into function templates, `ExpectSignalsEndTheGame` and `ExpectHangUpEndsTheGame`, which take the fixture as the type parameter `Game` and the prompt as a `std::string_view`. Copying the bodies into new tests would be quicker, but the two screens could then drift apart in what they demand. Passing in a finished game would not suit the signal case, because each signal ends its game and the loop needs a fresh one per pass. Typed tests from GoogleTest would also work, but they would change the names of the existing tests and need a traits type to carry the prompt.

The start-screen tests keep their names and become one-line calls with `RunningGame` and `StartPrompt`. Their checks are not loosened: the alternate-screen check, the 3 second limit, the comparison of `exit->Signal` with the signal sent and `ExpectTerminalGivenBack` stay in the loop, and the last check still looks for the prompt that the game was showing. The `ASSERT_` macros remain legal because both templates return `void`. A failed assertion returns from the template, and since each test does nothing after the call, that ends the test as it does today.

Take SIGTERM as an example. Under the present lines, the game receives it with "Press any key to start game or <Q>uit" on the screen, and the test then requires `exit->Signal` to equal SIGTERM and that same text to remain readable. With the new lines this still happens, and a second game also receives SIGTERM with "Enter Answer: [1 2 3 4 <Q>uit to DOS]?" on the screen. If that second game left the alternate screen without keeping the question readable, the present test would still pass, whereas the new one would fail at `ScreenContains(prompt)`.

For the hang-up, the condition stays `exit->Exited && exit->Status == 0`. A game at a question that reads the closed terminal as an ordinary quit and returns 0 gives `true` there, so the new test fails, while today no hang-up at a question takes place in these tests at all. A death by SIGHUP or an exit with status 1 gives `false` and passes at both screens. I do not check the terminal's modes after a hang-up, since that terminal is gone.

Ctrl-C needs its own case at the question, because there the key and the signal are easy to confuse. The new test sends the byte `\x03`, requires that the game has not ended within 200 ms, and then sends SIGINT with `Signal`. The 200 ms check is an `ASSERT_FALSE`, so that a game which the key has already ended is not signalled again. I leave open whether the game ignores the key or treats it as some answer, because nothing I know of the program settles that. For the same reason I do not check the text on the screen after the SIGINT, only the way the game ended and the state of the terminal.

The cost is run time. The signal checks start eight games instead of four, and the hang-up and Ctrl-C cases at the question add one more each. The waits end as soon as their condition holds, so the limits of 3 seconds only count when something is wrong, and the one fixed delay I add is the 200 ms after Ctrl-C.

Two small things follow from this. The opening comment has to say that the game may be waiting at its start screen or at a question, because otherwise it would be false. The file also needs `<string_view>`, since the templates now name `std::string_view` themselves. What remains to be confirmed by running the tests is that the game keeps its promises at a question; I expect so, since a signal handler normally serves the whole process, and a failure there would be a real defect in the game.

@@ -1,10 +1,11 @@
-// The game ended from outside while it waits at its start screen: a terminating signal, or the
-// terminal closed under it. The terminal is given back in every case.
+// The game ended from outside while it waits at its start screen or at a question: a terminating
+// signal, or the terminal closed under it. The terminal is given back in every case.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "support/pty_terminal.h"
 #include "support/question_bytes.h"
@@ -16,14 +17,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(SignalsAndHangUpTest, ATerminatingSignalRestoresTheTerminalAndEndsTheGameByThatSignal) {
+// Starts a Game for each terminating signal and sends the signal once prompt is on the screen.
+// The game has to end by that signal, give the terminal back and leave prompt readable.
+template <typename Game>
+void ExpectSignalsEndTheGame(std::string_view prompt) {
     // SIGINT is included because a signal sent from outside must end the game, even though Ctrl-C
     // typed at the keyboard does not.
     for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        RunningGame game;
+        Game game;
         PtyTerminal& terminal = *game.Terminal;
-        ASSERT_TRUE(terminal.WaitForText(StartPrompt)) << strsignal(signalNumber) << "\n"
-                                                       << terminal.Dump();
+        ASSERT_TRUE(terminal.WaitForText(prompt)) << strsignal(signalNumber) << "\n"
+                                                  << terminal.Dump();
         // Makes sure there is something to give back: the later check would mean little if the
         // game had never left the normal screen.
         ASSERT_TRUE(terminal.OnAlternateScreen());
@@ -34,20 +38,39 @@
         EXPECT_EQ(exit->Signal, signalNumber);
         ExpectTerminalGivenBack(terminal, strsignal(signalNumber));
         // The screen the game was showing stays readable.
-        EXPECT_TRUE(terminal.ScreenContains(StartPrompt)) << strsignal(signalNumber) << "\n"
-                                                          << terminal.Dump();
+        EXPECT_TRUE(terminal.ScreenContains(prompt)) << strsignal(signalNumber) << "\n"
+                                                     << terminal.Dump();
     }
 }
 
-TEST(SignalsAndHangUpTest, AClosedTerminalEndsTheGamePromptly) {
-    RunningGame game;
+// Closes the terminal under a Game once prompt is on the screen. The game has to end promptly, and
+// not as if the player had quit.
+template <typename Game>
+void ExpectHangUpEndsTheGame(std::string_view prompt) {
+    Game game;
     PtyTerminal& terminal = *game.Terminal;
-    ASSERT_TRUE(terminal.WaitForText(StartPrompt)) << terminal.Dump();
+    ASSERT_TRUE(terminal.WaitForText(prompt)) << terminal.Dump();
     terminal.HangUp();
     std::optional<PtyExit> exit = terminal.WaitForExit(3s);
     ASSERT_TRUE(exit.has_value()) << "still running after the terminal closed";
     // Death by a signal and a non-zero status both pass; only a normal exit with status 0 fails.
     EXPECT_FALSE(exit->Exited && exit->Status == 0) << "a hang-up is no orderly end";
+}
+
+TEST(SignalsAndHangUpTest, ATerminatingSignalRestoresTheTerminalAndEndsTheGameByThatSignal) {
+    ExpectSignalsEndTheGame<RunningGame>(StartPrompt);
+}
+
+TEST(SignalsAndHangUpTest, ATerminatingSignalAtAQuestionRestoresTheTerminalAndEndsTheGame) {
+    ExpectSignalsEndTheGame<GameAtQuestion>(AnswerPrompt);
+}
+
+TEST(SignalsAndHangUpTest, AClosedTerminalEndsTheGamePromptly) {
+    ExpectHangUpEndsTheGame<RunningGame>(StartPrompt);
+}
+
+TEST(SignalsAndHangUpTest, ATerminalClosedAtAQuestionEndsTheGamePromptly) {
+    ExpectHangUpEndsTheGame<GameAtQuestion>(AnswerPrompt);
 }
 
 TEST(SignalsAndHangUpTest, QuittingAtTheStartLeavesTheClosingScreenAboveThePrompt) {
@@ -88,4 +111,19 @@
     EXPECT_FALSE(terminal.WaitForExit(200ms).has_value());
 }
 
+TEST(SignalsAndHangUpTest, CtrlCAtAQuestionLeavesTheGameToASignalFromOutside) {
+    GameAtQuestion game;
+    PtyTerminal& terminal = *game.Terminal;
+    ASSERT_TRUE(terminal.WaitForText(AnswerPrompt)) << terminal.Dump();
+    terminal.Send("\x03");
+    ASSERT_FALSE(terminal.WaitForExit(200ms).has_value()) << terminal.Dump();
+    // SIGINT is what Ctrl-C raises in most programs. Sent from outside, it still ends this one.
+    terminal.Signal(SIGINT);
+    std::optional<PtyExit> exit = terminal.WaitForExit(3s);
+    ASSERT_TRUE(exit.has_value()) << terminal.Dump();
+    EXPECT_FALSE(exit->Exited) << "status " << exit->Status;
+    EXPECT_EQ(exit->Signal, SIGINT);
+    ExpectTerminalGivenBack(terminal, "SIGINT after Ctrl-C at a question");
+}
+
 }  // namespace
